The products driver reaches 2-Mode to 1-Mode by shared neighbours only as counts per pair. The variant with one edge per shared neighbour, and the one whose relation numbers come from a partition, cannot be run, so numpy and networkx never check them.

Add two modes: `lines NET ROWS LOOPS`, and `relations NET ROWS LOOPS CLUSTERS`, where CLUSTERS lists a cluster number per vertex, separated by commas. `relations` should print each line's relation number as a fifth field; a malformed or wrong-length list should give a message and status 2. Output of the existing modes must stay as it is; the usage text names the new modes.

The driver exists so that the network products can be compared with independent implementations, and one of the library calls it drives has more behaviour than it exposes. `TwoModeToOneModeMultipleLines` takes five arguments, and the last two choose between one edge per pair and one edge per shared neighbour, and whether relations come from the current partition. The `count` mode passes `false, false`, so it always asks for the counted form without relations. Two of the results that the function can produce therefore have no route to a cross-check.

Today the condition in `DriverMain` accepts only `valued` with `argc == 6` and `count` with `argc == 5`. A call such as `lines net 1 0` falls through to `Usage()`, which prints the usage text and returns 2. Nothing is computed wrongly today; the gap is one of coverage. It matters because the multi-line form is where a mistake in pairing neighbours, or in labelling an edge with the wrong cluster, would show, and a count per pair hides both.

For `lines` the work is small: the same reading, the same ROWS and LOOPS, and `multipleLines` set to true. I fold it into the existing branch instead of writing another one, because the failure status 3 and the final `Dump` are the same. The fourth argument becomes `mode != "count"`. That expression is only evaluated when the mode is not `valued`, so it is false for `count` and true for the two new modes.

For `relations` the function needs a current partition, and the driver has only a network file. I could read a partition from a second file, but that would bring another reader and its file format into a tool about products, and a failure there would be hard to tell from a failure in the product. A list on the command line is simpler for a script that already knows the clusters. It also keeps the network and the partition in one request, and the cross-check networks are probably small enough for that.

The record itself is a plain `clu1`. Its `p` holds `dimen + 1` entries with entry 0 unused, so `ReadClusters` starts the vector with one zero and appends the parsed numbers. It also sets the object number and a title in the usual `<number>. <description> (<dimen>)` form, because the command probably names the partition in its report or log line, and an empty title is an unusual state that I do not want to test by accident.

Ownership needs a little care. `ObjectStore` frees the objects that are in its lists, and this partition is in none of them, so a local variable is enough and nothing leaks under the sanitizers. I declare it before `Session s`, so that it is destroyed after the session whose `CurrentPartition` points at it. Allocating it and linking it into `PartitionList` would also work, but it would repeat by hand what the object model does for its own objects.

The list has to be checked strictly, since the function probably indexes the partition by vertex number and a short list could lead to a read past its end. I use `std::from_chars`, which fits with the `std::to_chars` that the driver already uses for output, and which works for either width of `vint`. It does not skip blanks and it reports where it stopped, so a stray character after a number is caught by the comparison with a comma. The final size check then demands exactly one number per vertex of the network that was read.

Take a two-mode network with rows 1 and 2 and columns 3 and 4, where both rows are joined to both columns. `count net 1 0` gives one edge between 1 and 2 that counts two shared neighbours, and it still does so afterwards, because the arguments it passes are unchanged. `lines net 1 0` gives the usage text and status 2 at present; with the new branch it asks for one edge per shared neighbour, so two edges between 1 and 2 should be printed.

With `relations net 1 0 1,1,5,7` the parsed vector is 0, 1, 1, 5, 7, which has five entries for four vertices and is accepted. By the contract of the function the two edges should then carry relations 5 and 7, one for each shared column, which a comparison has to confirm. The list `1,1,5` gives four entries and is refused. `1,1,5,` is refused as well, because `from_chars` finds no number after the last comma. An empty list fails in the same way at its first number.

The relation number has to appear in the output, or the new mode would prove no more than `lines` does. Adding a fifth field to every printed line would be the simplest code, but a script that unpacks four fields per line would break on the old modes. `Dump` therefore takes `withRelations`, false by default, and only `relations` passes true. The call in the `multiply` branch stays as it is, and the other modes keep the form `[tail, head, value, edge]`.

A bad list is a mistake in the arguments, so it returns 2 like the usage error, with a message that gives the number of clusters expected. The check comes after the network has been read, because the vertex count is not known earlier; an unreadable file still gives 1. A one-mode network with a correct list goes on to the function, which refuses it, and the driver returns 3 as it does for `count`.

A cross-check should pin down that, for every pair, the number of edges from `lines` equals the value from `count`, with LOOPS both 0 and 1 and with ROWS both 0 and 1. For `relations` it should compare the multiset of tail, head and relation with one built from the clusters of the shared neighbours, using different clusters for rows and columns so that a mix-up of the two modes shows. A short list, a trailing comma and a non-numeric entry should each give status 2 and no JSON.

@@ -4,9 +4,14 @@
 //   products_driver loops NET1 NET2 TYPE      its diagonal (type 1 or 21)
 //   products_driver valued NET ROWS LOOPS C   2-Mode to 1-Mode, combination C
 //   products_driver count NET ROWS LOOPS      2-Mode to 1-Mode, counting pairs
-// ROWS and LOOPS are 0 or 1. Networks print as JSON: n, n1 and the lines
-// [tail, head, value, edge] in the order of the ring of all lines; the
-// diagonal as {"values": [...]}.
+//   products_driver lines NET ROWS LOOPS      the same, an edge per shared neighbour
+//   products_driver relations NET ROWS LOOPS CLUSTERS
+//                                             as lines, relations from a partition
+// ROWS and LOOPS are 0 or 1. CLUSTERS is the partition: the cluster number of
+// every vertex of NET in vertex order, separated by commas (1,1,2).
+// Networks print as JSON: n, n1 and the lines [tail, head, value, edge] in the
+// order of the ring of all lines, in the relations mode with the relation
+// number as a fifth field; the diagonal as {"values": [...]}.
 #include "core/frame/session.h"
 #include "core/model/network_walks.h"
 #include "core/model/objects.h"
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 using namespace vanzo;
 
@@ -29,7 +35,8 @@
     return std::string(buf, end);
 }
 
-void Dump(const net1& net) {
+// Prints the network; withRelations adds the relation number to each line.
+void Dump(const net1& net, bool withRelations = false) {
     std::string out = "{\"n\": " + std::to_string(net.dimen) +
                       ", \"n1\": " + std::to_string(net.dimen2) + ", \"lines\": [";
     if (net.l != nullptr) {
@@ -42,7 +49,8 @@
                 LineEnds(net, line, a, b);
             out += std::string(comma ? ", " : "") + "[" + std::to_string(a) + ", " +
                    std::to_string(b) + ", " + Num(line->val) + ", " +
-                   (line->edge ? "true" : "false") + "]";
+                   (line->edge ? "true" : "false") +
+                   (withRelations ? ", " + std::to_string(line->nnum) : "") + "]";
             comma = true;
             line = line->nextl;
         } while (line != first);
@@ -58,9 +66,33 @@
     return ReadNetworkFile(s, path, kind, n1, settings);
 }
 
+// Fills the partition of the vertices of net from cluster numbers separated
+// by commas; false when the list is not exactly one whole number per vertex.
+bool ReadClusters(const std::string& list, const net1& net, clu1& partition) {
+    partition.oznaka_tabele = 1;
+    partition.vsebina = "1. Clusters (" + std::to_string(net.dimen) + ")";
+    partition.dimen = net.dimen;
+    partition.p.assign(1, 0); // entry 0 is unused
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        vint cluster = 0;
+        const auto [next, ec] = std::from_chars(at, end, cluster);
+        if (ec != std::errc())
+            return false;
+        partition.p.push_back(cluster);
+        if (next == end)
+            break;
+        if (*next != ',')
+            return false;
+        at = next + 1;
+    }
+    return partition.p.size() == static_cast<std::size_t>(net.dimen) + 1;
+}
+
 int Usage() {
     std::cerr << "usage: products_driver multiply|loops NET1 NET2 TYPE | valued NET ROWS LOOPS C "
-                 "| count NET ROWS LOOPS\n";
+                 "| count|lines NET ROWS LOOPS | relations NET ROWS LOOPS CLUSTERS\n";
     return 2;
 }
 
@@ -68,6 +100,7 @@
 
 int DriverMain(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
+    clu1 partition; // of the relations mode; outlives s, which refers to it
     Session s;
     s.Hooks.ShowWarning = [](const std::string& text) { std::cerr << text << "\n"; };
     if ((mode == "multiply" || mode == "loops") && argc == 5) {
@@ -94,16 +127,27 @@
         std::fwrite(out.data(), 1, out.size(), stdout);
         return 0;
     }
-    if ((mode == "valued" && argc == 6) || (mode == "count" && argc == 5)) {
+    const bool relations = mode == "relations";
+    if (((mode == "valued" || relations) && argc == 6) ||
+        ((mode == "count" || mode == "lines") && argc == 5)) {
         if (!Read(s, argv[2]))
             return 1;
+        if (relations) {
+            if (!ReadClusters(argv[5], *s.CurrentNetwork, partition)) {
+                std::cerr << "CLUSTERS must be " << s.CurrentNetwork->dimen
+                          << " whole numbers separated by commas\n";
+                return 2;
+            }
+            s.CurrentPartition = &partition;
+        }
         const bool rows = std::string(argv[3]) == "1", loops = std::string(argv[4]) == "1";
-        const bool ok = mode == "valued"
-                            ? TwoModeToOneModeValued(s, rows, loops, std::stoi(argv[5]))
-                            : TwoModeToOneModeMultipleLines(s, rows, loops, false, false);
+        const bool ok =
+            mode == "valued"
+                ? TwoModeToOneModeValued(s, rows, loops, std::stoi(argv[5]))
+                : TwoModeToOneModeMultipleLines(s, rows, loops, mode != "count", relations);
         if (!ok)
             return 3;
-        Dump(*s.CurrentNetwork);
+        Dump(*s.CurrentNetwork, relations);
         return 0;
     }
     return Usage();
